In the cochlea drawing each contact is filled with the colour of its mismatch, but the drawing has nothing to read that colour against. Someone fitting a map sees that a contact is reddish or bluish and cannot tell whether that means a quarter of an octave or a whole one. When a map is displayed and the panel has room for it, show a labelled colour scale in octaves under the spiral, and mark on it where the contacts' mismatches fall. Contact positions must not move, and a cleared panel should still show just the spiral.

In the contact loop of `render`, a contact with a mismatch value gets its brush from `BandMap::mismatchColour(m)`, and one whose value is NaN becomes a white ring. The number `m` is used for nothing else, so the colour is the only trace of it in the drawing. The text drawn after the loop is the number of the two end contacts, which says nothing about the mismatch either.

The colour does carry a quantity. `BandMap::mismatchColour` is documented as grey at 0, bluer below, redder above, and full at one octave either way. A reader can therefore see the direction at once but has to guess the amount, because nothing nearby shows what half an octave or a full octave looks like. What is missing is a key, and the natural range for it is minus one to plus one octave, since the colour stops changing beyond that.

I considered writing each value beside its contact instead. An `ImplantMap` allows up to 32 contacts, and near the apex they sit close together, so those texts would run into each other. Labelling just the two end contacts is probably a consequence of the same crowding. A single scale costs a fixed amount of space whatever the number of contacts, and it keeps the circles readable.

There is a natural place for it. `toPixel` centres the drawing on the modiolus and scales it so that the largest radius, the one at the round window, fits the smaller side less the margin. The spiral narrows as it turns, so it reaches much less far downwards than it does to the right. In a 260 by 260 panel the radius at the round window is 116 pixels, while the lowest outline point is about 54 pixels below the centre, near y = 184. The strip below that is empty, so I can leave the scaling alone. That matters because `contactPixels` is used by the dialog's tests to find the centres of the contacts, and those centres have to stay where they are.

The scale is a horizontal bar about half the panel's width, centred, with one coloured column per pixel. I force its width to be odd so that zero has a column of its own in the middle. Under it stand the labels -1, 0 and +1, and the abbreviation "oct." stands to its right. I keep the text to numbers and that abbreviation on purpose, because it reads the same in several languages and needs no new sentence to translate.

The bar alone would still ask the reader to match shades by eye, which is hard around grey. So I also put a short vertical mark above the bar for each contact that has a mismatch. In a 260 pixel wide panel the bar is 131 pixels wide and starts at x = 64. Today a contact at 0.5 octave is a reddish circle and nothing more. With the scale it is the same circle plus a mark at x = 162, halfway between the 0 and the +1. A contact at -0.25 octave gets its mark at x = 113.

Values outside the range need a decision. A mismatch of 1.7 octaves has the same full colour as one of 1.0, so I clamp its position and its mark lands on the last column, x = 194. The end of the scale therefore means one octave or more, which is what the colour already means. A switched-off contact arrives as NaN and must be skipped before the position is computed, because clamping a NaN does not give a usable column. Contacts with equal mismatches share a mark, which is acceptable because the scale shows the spread and not a count.

The circles and the bar must never disagree about a colour. The loop currently converts the `Rgb` into a `wxColour` on its own, and the bar needs the same conversion. I move it into one small helper, `mismatchFill`, that both use. The circle's thin dark pen and the ring for NaN stay exactly as they are.

A small panel is the main risk. The scale needs height for the marks, the bar and the labels, and the label height depends on the system font. I pass the drawing function the highest row it may use, which is the lowest outline point plus twice `kContactRadius`, so that the circles on the lowest turn are cleared. If the marks would start above that row, or if the unit would run past the right edge, the whole scale is left out. With a 100 by 100 panel and a text height of 15 pixels, the marks would start at y = 62 while the limit is y = 77, so nothing is drawn. Leaving it out is better than squeezing the spiral, since that would move the contacts.

Both the end numbers and the scale need the smaller GUI font and the dark text colour, and the scale has to measure its text before it can place itself. I therefore set the font and text colour once, right after the check of `shown_`, and drop the later calls before the end numbers. Nothing between those two points changes either setting, so the numbers look the same. The scale changes the pen and the brush, but each contact sets its own pen and brush before it is drawn.

Drawing after the `shown_` check also settles the cleared state. With `shown_` false, `render` returns after the round window's square, so an empty panel gets no scale. I extend the comment on `setMap`, because setting `shown_` now decides about the scale as well as the duct length, and I note in `toPixel` that the space below the spiral has a use.

A test can render a map into a 260 by 260 bitmap and check that the middle of the bar has the colour of a zero mismatch and that its two ends have the colours of minus and plus one octave. It should also check that the bar's area stays background after `clear()`, and that a bitmap too small for the scale still shows the contact colours at the points from `contactPixels`. The bar's row depends on the font height, so such a test should search the lower strip and not fix a y value.

@@ -13,6 +13,65 @@
 
 namespace phonara {
 
+namespace {
+
+// The scale of the mismatch colours, drawn under the spiral. It runs one octave either way of 0,
+// where BandMap::mismatchColour is full; the other lengths are in pixels.
+constexpr double kScaleOctaves = 1.0;
+constexpr int kScaleBarHeight = 8;
+constexpr int kScaleMarkHeight = 6;
+constexpr int kScaleGap = 4;  // between the bar, its texts and the panel's edge
+
+// The fill of a contact, and of the scale, at a mismatch of `octaves`.
+wxColour mismatchFill(double octaves) {
+    const Rgb c = BandMap::mismatchColour(octaves);
+    return wxColour(c.r, c.g, c.b);
+}
+
+// The column of `octaves` on a bar `width` pixels wide from `left`; its nearer end for a value
+// beyond the scale. Not for NaN.
+int scaleColumn(double octaves, int left, int width) {
+    const double clamped = std::clamp(octaves, -kScaleOctaves, kScaleOctaves);
+    const double position = (clamped + kScaleOctaves) / (2.0 * kScaleOctaves);
+    return left + static_cast<int>(std::lround(position * (width - 1)));
+}
+
+// Draws the scale at the bottom of `size`, in the font already set in `dc`, with a mark above the
+// bar for each mismatch that is not NaN. Draws nothing when it would reach above the row `top` or
+// past the right edge.
+void drawMismatchScale(wxDC& dc, const wxSize& size, int top, const std::vector<double>& mismatch) {
+    // An odd width gives 0 a column of its own in the middle.
+    const int width = (size.x / 2) | 1;
+    const int left = (size.x - width) / 2;
+    const int textHeight = dc.GetCharHeight();
+    const int labelTop = size.y - kScaleGap - textHeight;
+    const int barTop = labelTop - kScaleGap - kScaleBarHeight;
+    const int markTop = barTop - 1 - kScaleMarkHeight;
+    const wxString unit = "oct.";
+    const int unitLeft = left + width + kScaleGap;
+    if (markTop < top || unitLeft + dc.GetTextExtent(unit).x > size.x) return;
+
+    for (int x = 0; x < width; ++x) {
+        dc.SetPen(wxPen(mismatchFill(kScaleOctaves * (2.0 * x / (width - 1) - 1.0)), 1));
+        dc.DrawLine(left + x, barTop, left + x, barTop + kScaleBarHeight);
+    }
+    dc.SetPen(wxPen(wxColour(40, 40, 40), 1));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(left - 1, barTop - 1, width + 2, kScaleBarHeight + 2);
+    for (const double m : mismatch) {
+        if (std::isnan(m)) continue;
+        const int x = scaleColumn(m, left, width);
+        dc.DrawLine(x, markTop, x, barTop - 1);
+    }
+    for (const double value : {-kScaleOctaves, 0.0, kScaleOctaves}) {
+        const wxString label = value == 0.0 ? wxString("0") : wxString::Format("%+.0f", value);
+        dc.DrawText(label, scaleColumn(value, left, width) - dc.GetTextExtent(label).x / 2, labelTop);
+    }
+    dc.DrawText(unit, unitLeft, barTop + (kScaleBarHeight - textHeight) / 2);
+}
+
+}  // namespace
+
 // wxBG_STYLE_PAINT keeps the background from being erased separately, as wxAutoBufferedPaintDC in
 // OnPaint requires.
 CochleaPanel::CochleaPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(260, 260)) {
@@ -23,7 +82,7 @@
 }
 
 // The map is copied and the mismatches are taken over; setting shown_ makes every later drawing
-// use this map's duct length.
+// use this map's duct length and, where there is room, show the scale of the mismatch colours.
 void CochleaPanel::setMap(const ImplantMap& map, std::vector<double> mismatch) {
     map_ = map;
     mismatch_ = std::move(mismatch);
@@ -46,7 +105,8 @@
     const double margin = 2.0 * kContactRadius + 4.0;
     const double scale = std::max(1.0, (std::min(size.x, size.y) / 2.0 - margin)) / spiral.extentMm();
     // The round window's side of the spiral is wider: centre the drawing
-    // on the modiolus, y upwards.
+    // on the modiolus, y upwards. The spiral narrows as it turns, which leaves
+    // the room below it that render() uses for the mismatch scale.
     return {static_cast<int>(std::lround(size.x / 2.0 + xMm * scale)),
             static_cast<int>(std::lround(size.y / 2.0 - yMm * scale))};
 }
@@ -76,6 +136,14 @@
     dc.DrawRectangle(window.x - 3, window.y - 3, 7, 7);
     if (!shown_) return;
 
+    // For every text below: the scale's and the contact numbers.
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Smaller());
+    dc.SetTextForeground(wxColour(30, 30, 30));
+    // The scale keeps clear of the spiral's lowest point and of a contact lying there.
+    const auto lowest = std::max_element(outline.begin(), outline.end(),
+                                         [](const wxPoint& a, const wxPoint& b) { return a.y < b.y; });
+    drawMismatchScale(dc, size, lowest->y + 2 * kContactRadius, mismatch_);
+
     const std::vector<wxPoint> contacts = contactPixels(size);
     // The array's carrier, from the round window to the most apical contact.
     if (!contacts.empty()) {
@@ -99,15 +167,12 @@
             dc.SetPen(wxPen(wxColour(60, 60, 60), 2));
             dc.SetBrush(*wxWHITE_BRUSH);
         } else {
-            const Rgb c = BandMap::mismatchColour(m);
             dc.SetPen(wxPen(wxColour(40, 40, 40), 1));
-            dc.SetBrush(wxBrush(wxColour(c.r, c.g, c.b)));
+            dc.SetBrush(wxBrush(mismatchFill(m)));
         }
         dc.DrawCircle(contacts[i], kContactRadius);
     }
     // The numbers of the end contacts.
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Smaller());
-    dc.SetTextForeground(wxColour(30, 30, 30));
     // With one contact, both ends are 0 and "1" is drawn twice in the same place. With none,
     // `size() - 1` wraps around and the check below skips both.
     const std::size_t ends[] = {0, contacts.size() - 1};
